In DrawNewGameScreen, five of the new-game screens (players, connection, mode, host or join, level) each carry their own copy of the loop that places the lines of a choice, highlights the current one and moves the light to it. The copies differ in a few numbers buried in the loop bodies, so a change to how a choice looks has to be made five times and is easy to miss in one. Have these screens share one way of drawing their choice. What appears on screen must stay exactly as it is, including positions, greyed lines, drawing order and the light.

DrawNewGameScreen has a case per screen, and cases 1, 2, 3, 5 and 6 all do the same job by hand. Each loops over its lines, computes y from a top and a spacing, calls DrawItem with k == value as the highlight, and calls the light lambda when the line is the highlighted one. The facts that really differ are the texts, the text's x, the light's x, the top, the divisor of the spacing and the wave amplitude. They sit in the middle of the loop bodies, where they are hard to compare between screens.

The cost is in maintenance. If the highlight should ever look different, or the light should sit elsewhere on the line, five loops need the same correction. They already vary in form: case 2 looks texts up in a static table, case 3 counts from 1 and subtracts 1 twice, and cases 1, 5 and 6 choose texts with a conditional on k. None of that variety says anything about the screens themselves.

I put the loop into one function, DrawChoice, which takes the lines, the selected index, a layout, the height H and the font. A ChoiceLine holds the text, a greyed flag and an optional second row. A ChoiceLayout holds the five placement values. Each screen then states its data in one call, and the drawing rule has one home.

I prefer a layout struct to a longer parameter list. Five neighbouring int32_t arguments would be easy to swap without any complaint from the compiler. With designated initializers every number is named where it is given. The program already relies on C++20 through std::endian in its resource header, so this asks for no newer language version.

The spacing needs care because it is integer arithmetic. The present expressions, such as k * H / 7, multiply first and divide afterwards. Passing a ready-made step of H / 7 would look simpler but would move lines. At H = 480 the fourth connection line is at 192 + 1440 / 7, which is 192 + 205 = 397, while three steps of 68 would give 396. So the layout carries the divisor, and DrawChoice computes k * H / divisor in the same order as now.

Take the connection screen at W = 640 and H = 480 with value 3 and IPX unavailable. Today the loop reaches k = 3, computes y = 397, passes both selected and greyed as true to DrawItem, and puts light 1 at 320, 397. With DrawChoice the fourth line carries no_ipx as its greyed flag, its index 3 equals the selected index, and y is again 397. DrawItem gets the same arguments, and the light lands on the same point. How an item that is both selected and greyed looks remains DrawItem's decision.

The mode screen is the one where the index base matters. Its value is the game mode, from 1 to 5, and the present loop runs over the same range. DrawChoice counts lines from 0, so this screen passes value - 1. At W = 320 and H = 200 with value 5, the present code draws the last line at 80 + 4 * 200 / 8 = 180 and puts the light at 40, 180. With the shifted index, line 4 is selected, and the same sum gives 180. Without the subtraction no line would be highlighted for mode 5, so I keep a comment at the call.

The host-or-join screen has two rows of text per choice. Drawing the upper rows in one call and the lower rows in another would need no second_row field, but it would change the sequence from 281, 282, 283, 284 to 281, 283, 282, 284. The front end records the letters a menu frame draws for its text effects, so their order probably shows in those effects. The optional second row, drawn directly after the first at y + H / 20, keeps the sequence. At W = 640 and H = 480 with value 1 the rows are at 336 and 360 and the light is at 320, 336, as they are now.

For the other screens second_row stays null and DrawChoice makes no second DrawItem call. A null check there is clearer than passing an empty string and depending on DrawItem to ignore it. The two fixed texts of the level screen go in as plain literals, just as they are used today.

The target-count screen stays outside the shared function. Its first choice consists of a caption at 3 * H / 8 and a count at 5 * H / 8, and the light goes to the count, not to the first row. Bending the layout to cover that would need a second offset and a separate light position for a single user. A row gap of H / 4 would not even be exact for every height: at H = 1050 it gives 393 + 262 = 655, while 5 * H / 8 is 656.

That screen does use the light lambda, though. Once the loops are gone it would be the lambda's last user, and DrawChoice, standing outside DrawNewGameScreen, cannot reach it. I therefore drop the lambda and call SetLight directly in both places with the same type 2 and size 0. Every light position stays in whole pixels, as SetLight is given it now.

The provider check keeps its timing. The connection screen still asks ProviderAvailable once for IP and once for IPX per frame, in that order, after the title. I store the answers negated as no_ip and no_ipx because the lines want to know whether to be greyed. The comment that ties these lines to StepConnection stays next to them, since the two rules still have to agree.

If value matches no line, the present loops highlight nothing and never call light. DrawChoice behaves the same way, because SetLight sits behind the same comparison. I state that in its comment, so nobody later assumes that the light is always moved. The signatures of DrawNewGameScreen and StepConnection are untouched, so their callers and the existing tests need no change.

A test should pin the drawn result and not the helper. For each of the five screens it can call DrawNewGameScreen for every line and compare the position of particles[1] with the values worked out by hand. A height such as 480 is useful, because there the divisions by 7 leave a remainder. On the connection screen it can replace new_game_provider_check and compare greyed and normal frames. The host-or-join screen deserves a check that the recorded letters keep their order, and the target-count screen one that its light still goes to 5 * H / 8 and 7 * H / 8.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "frontend/frontend.h"
 #include "frontend/new_game.h"
@@ -369,6 +370,41 @@
     else DrawText(x, y, text, font);
 }
 
+// One line of a choice. It may have a second row of text, which is highlighted and greyed with the
+// first.
+struct ChoiceLine {
+    const char* text;
+    bool greyed = false;
+    const char* second_row = nullptr;
+};
+
+// Where a screen's choice stands and how strongly its highlighted line waves.
+struct ChoiceLayout {
+    int32_t x;         // of the text; kTextCentred centres it
+    int32_t light_x;   // of light 1, which marks the highlighted line
+    int32_t top;       // of line 0
+    int32_t divisor;   // line k stands k * H / divisor below line 0
+    int32_t amplitude; // of the highlighted line's wave
+};
+
+// Draws the lines in order and moves light 1 to the selected one, counted from 0. When selected
+// matches no line, nothing is highlighted and the light is not moved.
+void DrawChoice(std::initializer_list<ChoiceLine> lines, int32_t selected, const ChoiceLayout& layout, int32_t H,
+                int32_t font) {
+    int32_t k = 0;
+    for (const ChoiceLine& line : lines) {
+        // Multiplied before dividing: a rounded step of H / divisor would let the later lines
+        // drift upwards.
+        const int32_t y = layout.top + k * H / layout.divisor;
+        const bool highlighted = k == selected;
+        DrawItem(line.text, highlighted, line.greyed, layout.x, y, layout.amplitude, font);
+        if (line.second_row)
+            DrawItem(line.second_row, highlighted, line.greyed, layout.x, y + H / 20, layout.amplitude, font);
+        if (highlighted) SetLight(1, layout.light_x, y, 2, 0);
+        ++k;
+    }
+}
+
 void DrawModePicture(int32_t W, int32_t H) {
     if (game_mode < 0 || game_mode >= kGameModeCount || !mode_pictures) return;
     const int32_t frame = MenuFrame(6, static_cast<uint32_t>(game_mode));
@@ -423,42 +459,30 @@
     menu_light_count = 2;
     SetLight(0, 32, 16, 0, 2);
     const int32_t small = 0x4000, large = 0x8000;
-    auto light = [](int32_t x, int32_t y) { SetLight(1, x, y, 2, 0); };
     // Without the menu font the screen shows its background only.
     if (first) switch (screen) {
     case 1: {
         DrawMenuTitle(Text(28));
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t y = H / 2 + k * H / 6;
-            DrawItem(Text(k == 0 ? 29 : 30), k == value, false, W / 32, y, small, font);
-            if (k == value) light(W / 8, y);
-        }
+        DrawChoice({{Text(29)}, {Text(30)}}, value,
+                   {.x = W / 32, .light_x = W / 8, .top = H / 2, .divisor = 6, .amplitude = small}, H, font);
         DrawModePicture(W, H);
         break;
     }
     case 2: {
         DrawMenuTitle(Text(31));
-        static const uint32_t kTexts[4] = {32, 33, 245, 34};
-        const bool ip = ProviderAvailable(kIp), ipx = ProviderAvailable(kIpx);
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t y = 4 * H / 10 + k * H / 7;
-            // Must agree with StepConnection, which steps over the same lines: 1 and 2 without IP,
-            // 3 without IPX.
-            const bool greyed = (k == 1 || k == 2) ? !ip : k == 3 ? !ipx : false;
-            DrawItem(Text(kTexts[k]), k == value, greyed, kTextCentred, y, small, font);
-            if (k == value) light(W / 2, y);
-        }
+        // The greyed lines must agree with StepConnection, which steps over the same ones: 1 and 2
+        // without IP, 3 without IPX.
+        const bool no_ip = !ProviderAvailable(kIp), no_ipx = !ProviderAvailable(kIpx);
+        DrawChoice({{Text(32)}, {Text(33), no_ip}, {Text(245), no_ip}, {Text(34), no_ipx}}, value,
+                   {.x = kTextCentred, .light_x = W / 2, .top = 4 * H / 10, .divisor = 7, .amplitude = small}, H, font);
         break;
     }
     case 3: {
         DrawMenuTitle(Text(36));
-        static const uint32_t kTexts[5] = {37, 38, 39, 40, 291};
-        // Runs from 1 because value is the game mode itself, while the text table starts at 0.
-        for (int32_t k = 1; k <= 5; ++k) {
-            const int32_t y = 4 * H / 10 + (k - 1) * H / 8;
-            DrawItem(Text(kTexts[k - 1]), k == value, false, W / 32, y, small, font);
-            if (k == value) light(W / 8, y);
-        }
+        // One less than value, which is the game mode itself and runs from 1, while the lines are
+        // counted from 0.
+        DrawChoice({{Text(37)}, {Text(38)}, {Text(39)}, {Text(40)}, {Text(291)}}, value - 1,
+                   {.x = W / 32, .light_x = W / 8, .top = 4 * H / 10, .divisor = 8, .amplitude = small}, H, font);
         DrawModePicture(W, H);
         break;
     }
@@ -472,28 +496,21 @@
         DrawItem(Text(42), value == 0, false, kTextCentred, 3 * H / 8, small, font);
         DrawItem(count, value == 0, false, kTextCentred, 5 * H / 8, small, font);
         DrawItem(Text(43), value == 1, false, kTextCentred, 7 * H / 8, small, font);
-        light(W / 2, value == 0 ? 5 * H / 8 : 7 * H / 8);
+        SetLight(1, W / 2, value == 0 ? 5 * H / 8 : 7 * H / 8, 2, 0);
         DrawPileOfHeads(W, H);
         break;
     }
     case 5: {
         DrawMenuTitle(Text(280));
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t y = H / 2 + k * H / 5;
-            // Each choice is two rows of text, H / 20 apart, highlighted as one.
-            DrawItem(Text(k == 0 ? 281 : 283), k == value, false, kTextCentred, y, large, font);
-            DrawItem(Text(k == 0 ? 282 : 284), k == value, false, kTextCentred, y + H / 20, large, font);
-            if (k == value) light(W / 2, y);
-        }
+        // Each choice is two rows of text, highlighted as one.
+        DrawChoice({{Text(281), false, Text(282)}, {Text(283), false, Text(284)}}, value,
+                   {.x = kTextCentred, .light_x = W / 2, .top = H / 2, .divisor = 5, .amplitude = large}, H, font);
         break;
     }
     case 6: {
         DrawMenuTitle("#Select Level");
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t y = H / 2 + k * H / 5;
-            DrawItem(k == 0 ? "#Standard Level" : "#Custom Level", k == value, false, W / 8, y, large, font);
-            if (k == value) light(W / 2, y);
-        }
+        DrawChoice({{"#Standard Level"}, {"#Custom Level"}}, value,
+                   {.x = W / 8, .light_x = W / 2, .top = H / 2, .divisor = 5, .amplitude = large}, H, font);
         break;
     }
     default: break;
